The incognito window is switched off only in the browser's Default profile. A user data folder can hold further profiles, and in those the menu item still opens a window of its own that we cannot take. When the settings are applied, incognito should also be switched off in the other profiles that the browser lists in its Local State, provided they already have a Preferences file. Default must be handled as it is today, whether or not it is listed. A listed profile without a Preferences file should be left alone, so that no folder is created for it.

ApplyProfileSettings makes two calls to SetJsonSetting. The first sets qr_code_generator_enabled to false in Local State, which belongs to the browser as a whole. The second sets incognito.mode_availability to 1 in Default/Preferences, and that file belongs to one profile inside the folder. The parameter is called profile, but it is really the user data folder, and Chromium can keep several profiles side by side in it.

The gap follows from the fixed path. If the user has added a second profile, Chromium stores it in a sibling folder, typically named Profile 1, with its own Preferences. Nothing here writes to that file, so incognito stays available there. The function exists so that no menu item opens a window that we cannot take, and for such a profile that promise does not hold. ChromiumProcess.cpp calls this function for the profile it uses, so the function itself is the right place to cover the additional profiles, and its signature can stay as it is.

I need a way to learn which profiles exist. One option is to scan the folder for subfolders that contain a Preferences file. That is short, but Chromium also keeps internal folders of that shape, such as the ones for the guest and for the profile picker, and I do not want to change settings in those. The other option is the browser's own list: in Local State, the object at profile.info_cache has one key per profile, and the key is the folder name. I take the list, because it names the profiles a user can actually open.

Reading that list means parsing a JSON file outside SetJsonSetting. The open, parse and is-it-an-object steps currently sit inside SetJsonSetting, and copying them would leave two places that decide what counts as a usable file. I therefore move them into ReadObject, which returns an empty optional when the file cannot be opened or does not hold a JSON object. SetJsonSetting keeps its own existence check, because a missing file and an unreadable one must lead to different results: the first goes on to mkpath, the second returns false. The comparison through At that avoids a needless write stays where it is.

PreferencesFiles then builds the list of files. It starts with Default/Preferences unconditionally, because on a first start there is no list yet and the setting must still be in place before the browser runs. After that it adds the Preferences of each name in info_cache, skipping a file that is already in the list, so Default is not handled twice. If Local State is unreadable, or has no info_cache, the result is Default alone, which matches what happens now. At already yields Undefined for a missing key, and toObject turns that into an empty object, so this case needs no branch of its own.

A listed profile whose Preferences file is missing needs care. SetJsonSetting creates the parent folder of a missing file, so passing it such a path would bring a folder into being for a profile that may have been deleted or is not set up yet. For the additional profiles I therefore require that the file exists. Default keeps its present treatment and is created when it is missing.

Take a folder where Local State holds {"profile":{"info_cache":{"Default":{},"Profile 1":{}}}} and both Preferences files contain {}. Today Default/Preferences becomes {"incognito":{"mode_availability":1}}, while Profile 1/Preferences remains {}. With the new lines both files end up with {"incognito":{"mode_availability":1}}. If info_cache also names Profile 2 and that folder does not exist, PreferencesFiles leaves it out and no Profile 2 folder appears. With an entirely empty folder, the first call writes Local State with only the QR code setting, the list is then empty, and just Default/Preferences is written.

The results of the individual calls remain ignored, as they are now. This means that a damaged Preferences file in one profile does not keep the next profile from getting its setting. There is one limit: a profile that the user adds while the browser is running is picked up only the next time the settings are applied, because the list is read at that moment. The comment at the top of the file also has to say that the settings now cover the browser and then its profiles.

A test should build a temporary folder with two listed profiles and check that both Preferences files get the value 1 while their other keys survive. It should also check that a listed profile without a Preferences file gets no folder, and that a Local State without info_cache, or one that is not valid JSON, still leads to Default being written. The existing checks on SetJsonSetting should hold unchanged, since ReadObject rejects the same files that SetJsonSetting rejects today.

@@ -1,7 +1,8 @@
 /*
  * Changes single values inside JSON files and prepares the folder that holds them. A change reads
  * the whole file, looks up the value at the path, and only where it differs rebuilds the nested
- * objects and replaces the file. The profile's settings go through this one after the other.
+ * objects and replaces the file. The settings go through this one after the other: that of the
+ * browser as a whole, then that of its profiles, which it lists in a JSON file of its own.
  */
 #include "platform/chromium/ProfileSettings.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace chromium {
@@ -42,17 +44,41 @@
   return v;
 }
 
+// Nothing where the file cannot be opened or holds anything but a JSON object.
+std::optional<QJsonObject> ReadObject(const QString& file) {
+  QFile in(file);
+  if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &error);
+  if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+  return doc.object();
+}
+
+// The Preferences of the profiles in Chromium's folder. Default comes first and always, as a new
+// folder lists none yet. The others are the keys of profile.info_cache in Local State; one without
+// the file is left out, since setting a value would make a folder for it.
+QStringList PreferencesFiles(const QString& folder) {
+  QStringList files{folder + QStringLiteral("/Default/Preferences")};
+  const std::optional<QJsonObject> state = ReadObject(folder + QStringLiteral("/Local State"));
+  if (!state) return files;
+  const QStringList names =
+      At(*state, {QStringLiteral("profile"), QStringLiteral("info_cache")}).toObject().keys();
+  for (const QString& name : names) {
+    const QString file = folder + QLatin1Char('/') + name + QStringLiteral("/Preferences");
+    if (!files.contains(file) && QFile::exists(file)) files.append(file);
+  }
+  return files;
+}
+
 }  // namespace
 
 bool SetJsonSetting(const QString& file, const QStringList& path, const QJsonValue& value) {
   if (path.isEmpty()) return false;
   QJsonObject root;
-  if (QFile in(file); in.exists()) {
-    if (!in.open(QIODevice::ReadOnly)) return false;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(in.readAll(), &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
-    root = doc.object();
+  if (QFile::exists(file)) {
+    const std::optional<QJsonObject> read = ReadObject(file);
+    if (!read) return false;
+    root = *read;
     if (At(root, path) == value) return true;  // nothing to write
   } else if (!QDir().mkpath(QFileInfo(file).absolutePath())) {
     return false;
@@ -77,9 +103,12 @@
 }
 
 void ApplyProfileSettings(const QString& profile) {
-  // The QR code of a page nobody else can reach; an incognito window with tabs.
+  // The QR code of a page nobody else can reach.
   SetJsonSetting(profile + QStringLiteral("/Local State"), {QStringLiteral("qr_code_generator_enabled")}, false);
-  SetJsonSetting(profile + QStringLiteral("/Default/Preferences"), {QStringLiteral("incognito"), QStringLiteral("mode_availability")}, 1);
+  // An incognito window with tabs. Each profile has its own setting; one that fails stops no other.
+  const QStringList files = PreferencesFiles(profile);
+  for (const QString& file : files)
+    SetJsonSetting(file, {QStringLiteral("incognito"), QStringLiteral("mode_availability")}, 1);
 }
 
 }  // namespace chromium
